When the fast mesher and the reference mesher disagree, the mesh equivalence tests say too little to act on. A byte mismatch reports a bare false and three unlabelled numbers. A count mismatch adds the two sizes, but not where the meshes part. The test for flat and empty maps also does not say which of its maps was being compared. A failure should name the chunk, give the first vertex that differs and show what each mesher has there. In the flat and empty test it should name the map as well. What passes or fails must stay the same.

The comparison makes two checks per chunk. `EXPECT_EQ` compares `fast.size()` with `reference.size()`, and `EXPECT_TRUE` wraps a `memcmp` over the whole vertex array. Both stream only `cx`, `cy` and `cz`, separated by spaces and without a label. The checks themselves are strict enough. What is weak is the output when one of them fails, because the evidence is in the two vectors and none of their contents are printed.

The `memcmp` check is the worse of the two. GoogleTest can only say that the expression was false when true was expected. Suppose chunk 3 4 5 yields the same number of vertices from both meshers, but vertex 6 has normal component `-0` in one and `0` in the other. Today the message is the failed expression followed by `3 4 5`, and finding the cause means adding prints or using a debugger. With the new message I get `chunk 3 4 5, first difference at vertex 6`, then one line per mesher with position, normal, colour and padding, where `-0` stands against `0`.

The count check at least prints both sizes, but a size does not locate a missing face. Take 12 vertices from the fast mesher and 18 from the reference, with the first 12 identical. Today I see 12, 18 and the chunk. I want to see that the first difference is at vertex 12, that the fast mesher has `none` there, and which vertex the reference has. If the fast mesher instead skipped a face early on, the first unequal vertex usually shows which face came out in its place. So one helper should serve both checks: it walks the common length, stops at the first vertex whose bytes differ, and prints `none` for a vector that has already ended.

I considered replacing the `memcmp` with per-vertex, per-field expectations. That would print values without a helper, but one shifted face would then produce a flood of failures. Comparing floats with `EXPECT_EQ` would also treat `-0` and `0` as equal, which loosens a byte comparison. I therefore leave both conditions alone and change only what is streamed after them. The helper uses `memcmp` per vertex, so its idea of a difference matches the check it explains.

The printing needs some care. `ChunkVertex` stores its colour and padding as `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int`. Floats need `max_digits10` digits, or two nearby values could print the same and the message would contradict itself. The padding has to be shown too: it is documented as always 0, and a mesher that left rubbish there would fail the byte check while every other field looked right.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the search and the formatting do not run for matching chunks. An empty vector is also safe, because the helper tests the index against the size before it reads an element. If the fast mesher returns nothing where the reference has 6 vertices, the difference is at vertex 0 and the fast line reads `none`.

The flat and empty test has a gap of its own. It calls `expectSameMeshes` three times in a row, for an empty map and for flat maps of heights 16 and 256, and a failure inside the function carries no hint of which call it came from. `SCOPED_TRACE` suits this, since it attaches to any failure raised while its scope is open and leaves the signature of `expectSameMeshes` alone. The empty map gets its own block, so that its trace does not leak into the flat ones. The two flat maps become a loop over their heights, with the height in the trace.

No new test case is needed, since the same maps go through the same comparisons and only the failure text differs. It is worth breaking one face in the fast mesher locally, once for a count mismatch and once for a byte mismatch, to read both messages.

@@ -5,9 +5,13 @@
 #include "support/TestMap.h"
 #include "world/NoiseMapGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,34 @@
     std::size_t vertices = 0;
     int chunksWithGeometry = 0;
 };
+
+// Every field of a vertex, with enough digits to tell different floats apart. The padding is
+// included because the meshes are compared by bytes.
+std::string describeVertex(const ChunkVertex& vertex) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const float* p = vertex.position;
+    const float* n = vertex.normal;
+    const std::uint8_t* c = vertex.colour;
+    text << "position (" << p[0] << ", " << p[1] << ", " << p[2] << "), normal (" << n[0] << ", "
+         << n[1] << ", " << n[2] << "), colour (" << int{c[0]} << ", " << int{c[1]} << ", "
+         << int{c[2]} << "), padding " << int{vertex.padding};
+    return text.str();
+}
+
+// The first vertex at which two unequal meshes part, as each mesher has it; "none" stands for a
+// mesh that has already ended.
+std::string describeFirstDifference(const std::vector<ChunkVertex>& fast,
+                                    const std::vector<ChunkVertex>& reference) {
+    const std::size_t shared = std::min(fast.size(), reference.size());
+    std::size_t i = 0;
+    while (i < shared && std::memcmp(&fast[i], &reference[i], sizeof(ChunkVertex)) == 0) {
+        ++i;
+    }
+    return "first difference at vertex " + std::to_string(i) +
+           "\n  fast:      " + (i < fast.size() ? describeVertex(fast[i]) : "none") +
+           "\n  reference: " + (i < reference.size() ? describeVertex(reference[i]) : "none");
+}
 
 // Meshes every chunk with both meshers and checks that the vertex counts and raw bytes are equal.
 // It stops at the first count mismatch and returns the partial totals.
@@ -30,7 +62,9 @@
             for (int cx = 0; cx < map.sizeX / chunkSize; ++cx) {
                 meshChunk(map, cx, cy, cz, fast);
                 referenceMeshChunk(map, cx, cy, cz, reference);
-                EXPECT_EQ(fast.size(), reference.size()) << cx << " " << cy << " " << cz;
+                EXPECT_EQ(fast.size(), reference.size())
+                    << "chunk " << cx << " " << cy << " " << cz << ", "
+                    << describeFirstDifference(fast, reference);
                 // Comparing bytes over unequal sizes would read past the shorter vector, so the
                 // walk stops here.
                 if (fast.size() != reference.size()) {
@@ -39,7 +73,8 @@
                 // memcmp must not see the null data() of an empty vector.
                 EXPECT_TRUE(fast.empty() || std::memcmp(fast.data(), reference.data(),
                                                         fast.size() * sizeof(ChunkVertex)) == 0)
-                    << cx << " " << cy << " " << cz;
+                    << "chunk " << cx << " " << cy << " " << cz << ", "
+                    << describeFirstDifference(fast, reference);
                 totals.vertices += fast.size();
                 totals.chunksWithGeometry += fast.empty() ? 0 : 1;
             }
@@ -105,9 +140,14 @@
 }
 
 TEST(MeshEquivalence, FlatAndEmptyMaps) {
-    expectSameMeshes(*makeEmptyMap());
-    expectSameMeshes(*makeFlatMap(16));
-    expectSameMeshes(*makeFlatMap(256));
+    {
+        SCOPED_TRACE("empty map");
+        expectSameMeshes(*makeEmptyMap());
+    }
+    for (const int height : {16, 256}) {
+        SCOPED_TRACE(::testing::Message() << "flat map of height " << height);
+        expectSameMeshes(*makeFlatMap(height));
+    }
 }
 
 TEST(MeshEquivalence, CellsOnEveryChunkFaceEdgeAndCorner) {
